When a fuzz target crashes, the saved reproducer holds only the fuzzer's raw bytes. The font and texture files and the texts made from those bytes exist only in memory, so nobody can open them in a hex viewer or feed them to the tools. Let whoever replays an input set the environment variable FUZZ_KEEP_MADE to an existing folder, and have every made file and text written there, numbered in the order of making, with a line on stderr for each. They must survive a sanitizer crash too. A failed write must not look like a finding. Without the variable, the targets behave as today.

The functions here turn fuzzer bytes into the inputs that the targets really work on. MakeFileInto fills a TBytes that the caller owns, and FuzzedText returns a std::string. Neither leaves a trace outside the process. If a run ends in a crash, libFuzzer saves the bytes that went into FuzzedDataProvider, which are a list of choices and fragments and not a font, a texture or a name. To see the actual input, one has to stop in a debugger and dump memory by hand.

Two small inputs show the gap. Suppose FuzzedText takes its repeating branch with the piece "ab" and a length of 5. The loop builds "ababab" and substr cuts it to "ababa", yet the reproducer contains the piece and an encoded length, never those five characters. Similarly, if a file of length 8 is filled from a 3-byte chunk, the doubling loop starts with filled at 3, goes to 6 and then to 8. The 8-byte result is what the merge code sees, and it is written down nowhere. With FUZZ_KEEP_MADE set, the same runs leave a .txt file with "ababa" and a .bin file with those 8 bytes, while the callers receive exactly the same values as before.

The moment of writing matters most. The tempting place is Broken, because that is where an invariant failure is reported. But AddressSanitizer ends the process by itself without calling Broken, and memory errors are a large part of what fuzzing is for. So I write each item as soon as it is made, before the caller gets to use it. Each file is closed before KeepMade returns, so a later abort cannot lose buffered data.

For the switch I choose an environment variable read in LLVMFuzzerInitialize, which runs before any input is executed. That function also receives the argument vector, but its parameters are unnamed and unused today, and libFuzzer parses the same arguments for its own flags. Taking one of my own out of them would be more code for no gain. A switch driven by the fuzzer's bytes is out of the question, since consuming one more value would change what every existing corpus entry means. Nothing in the new code consumes from the FuzzedDataProvider, so saved inputs decode as they do now.

For files, I move the present body of MakeFileInto unchanged into an internal FillFile, and MakeFileInto becomes a call to it followed by KeepMade. That way the file is kept however the filling ends, and a later way out of FillFile cannot skip the writing. MakeFile has to be covered as well, and exactly once. It delegates to MakeFileInto, so it needs no call of its own, and a second one would write the same file twice.

FuzzedText has two returns, and I pass each result through KeptText, which writes the text and hands it back. I could merge the branches into one local string with one return, but assigning a short substr result to a longer string may leave the larger buffer in use. Spare capacity like that can hide a read past the end from AddressSanitizer. KeptText takes its argument by value and returns it by move, so the string that the caller gets owns storage just as tight as before.

Failure needs care, because anything that stops the process inside a target is taken for a crash. If the folder is missing or the disk is full, KeepMade prints the path with the system's reason through std::perror, clears keepFolder and lets the run go on. The original problem still reproduces, and the message says why nothing more is kept. An empty file or text is also possible. An empty vector may return a null data pointer, so KeepMade skips fwrite for size 0 and still creates the empty file, which keeps the numbering complete.

The count runs for the whole process and does not restart with each input, because these helpers are not told where a run begins. The option therefore suits replaying one reproducer. In a long fuzzing session it would fill the folder, and parallel processes sharing one folder would overwrite each other's numbers. The comment beside the variable says what it is for. Old files may remain from an earlier replay, and the stderr line with path and size tells which ones belong to this one. A relative folder is resolved at each write, so whether any target changes its working directory still has to be checked; an absolute path avoids the question.

A check should replay one input with and without the variable and expect the same outcome. With the variable, it should find made-1 onward in order, with sizes matching the stderr lines, and "ababa" for the text example. It should also cover an empty text, an input that ends in a sanitizer report, where the files must already be there, and a folder that does not exist, where a single message appears and the run continues. An unset or empty variable leaves keepFolder empty, so KeepMade returns at once and the cost in normal fuzzing is one test per made item.

@@ -12,6 +12,39 @@
 constexpr std::size_t NearMinimum = 64;
 constexpr std::size_t PieceBound = 16;
 
+// Names an existing folder that takes every made file and text, numbered in the order of making.
+// Meant for replaying one input: a reproducer holds only the fuzzer's bytes, while the kept
+// files can be looked at and given to the tools.
+constexpr const char* KeepFolderVariable = "FUZZ_KEEP_MADE";
+
+std::string keepFolder;
+std::size_t keptCount = 0;
+
+// Called as soon as something is made: a sanitizer ends the run without passing through Broken.
+// A failed write only ends the keeping, because ending the run would look like a finding.
+void KeepMade(const void* bytes, std::size_t size, const char* extension)
+{
+    if (keepFolder.empty())
+        return;
+    ++keptCount;
+    const std::string path = keepFolder + "/made-" + std::to_string(keptCount) + extension;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && (size == 0 || std::fwrite(bytes, 1, size, file) == size);
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::perror(("cannot keep " + path).c_str());
+        keepFolder.clear();
+        return;
+    }
+    std::fprintf(stderr, "made %s, %zu bytes\n", path.c_str(), size);
+}
+
+std::string KeptText(std::string text)
+{
+    KeepMade(text.data(), text.size(), ".txt");
+    return text;
+}
+
 } // namespace
 
 // Both targets start here.
@@ -19,6 +52,8 @@
 {
     // Names are walked as multi-byte text; UTF-8 is the locale that the tools usually run in.
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (const char* folder = std::getenv(KeepFolderVariable))
+        keepFolder = folder;
     return 0;
 }
 
@@ -34,7 +69,9 @@
         Broken(invariant);
 }
 
-void MakeFileInto(FuzzedDataProvider& data, std::size_t minimum, std::size_t bound, TBytes& file)
+namespace {
+
+void FillFile(FuzzedDataProvider& data, std::size_t minimum, std::size_t bound, TBytes& file)
 {
     const int kind = data.ConsumeIntegralInRange(0, 2);
     std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, kind == 0 ? NearMinimum : bound);
@@ -61,6 +98,14 @@
     }
 }
 
+} // namespace
+
+void MakeFileInto(FuzzedDataProvider& data, std::size_t minimum, std::size_t bound, TBytes& file)
+{
+    FillFile(data, minimum, bound, file);
+    KeepMade(file.data(), file.size(), ".bin");
+}
+
 TBytes MakeFile(FuzzedDataProvider& data, std::size_t minimum, std::size_t bound)
 {
     TBytes file;
@@ -71,11 +116,11 @@
 std::string FuzzedText(FuzzedDataProvider& data, std::size_t bound)
 {
     if (data.ConsumeBool())
-        return data.ConsumeRandomLengthString(bound);
+        return KeptText(data.ConsumeRandomLengthString(bound));
     const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, bound);
     const std::string piece = data.ConsumeRandomLengthString(PieceBound);
     std::string text;
     while (!piece.empty() && text.size() < length)
         text += piece;
-    return text.substr(0, length);
+    return KeptText(text.substr(0, length));
 }
